In the pairing tests, the request for one pairing try is written out twice with the same body, source address and three-second timeout: once inside the test that slows a guesser, and once in the GuessedPairing helper that the flood tests use. The rule for choosing a guess that cannot equal the real code is also repeated. If the pairing body or the timeout has to change, one copy can easily be missed, and the tests would then quietly send different requests. Give each of the two a single definition that both sides share. The requests sent and the checks made must stay as they are.

WrongCodesSlowOnlyTheGuesserAndTheCodeOnScreenStaysValid defines a local lambda, attempt, that builds a POST to "/pair" with the guess, the device name "x" and a device id. It binds the call to a chosen source address, sets the timeout to three seconds and sends it to lan.port. GuessedPairing::attempt has the same statements, down to the comment on the timeout. The only real difference is where lan comes from: the lambda captures it, and the member function finds it in its own struct.

The choice of a wrong guess is repeated in the same way. The test computes it into a local named wrong, and GuessedPairing computes it in wrong(), both with the same conditional on "AAAAAA". Only the first copy explains why the conditional exists, so someone who reads GuessedPairing alone has to work out that a fixed guess could happen to be the real code.

This duplication matters because both copies describe one thing, a single pairing try from a single address. If the pairing body gains a field, or if three seconds turns out to be the wrong bound, both places have to change together. Nothing enforces that. A missed copy would still compile, and the two groups of tests would then exercise slightly different requests without saying so.

I move both pieces into free functions just before the first test that needs them, inside the same unnamed namespace. try_to_pair takes the fixture, the guess, the source address and the device id, and wrong_guess_for takes the code. The fixture is passed as a const reference, because the request needs nothing from it but the port. The note about the three-second timeout and the reason for the "AAAAAA" conditional move along with the code they explain, so each of them also stands in one place.

Another way would be to make the slowed-guesser test use GuessedPairing. I decide against it, because that test configures its throttle differently: it allows 5 failures before a 20 ms delay, and its clock moves forward by 5 ms on each 429. GuessedPairing is, by its own description, built around a clock that stands still. Making it cover both would mean passing in the limits and the clock, which is more machinery than the duplication costs. Adding the request to LanFixture is not attractive either, since it would put a detail of these pairing tests into a header that other tests probably share.

In the slowed-guesser test I drop the lambda altogether and call try_to_pair directly at its three uses, because a lambda that only forwards its arguments would add a name and no meaning. In GuessedPairing I keep attempt and wrong() as one-line forwards. The flood tests probably call them many times through the struct, and those calls read well as they are, so they need no change.

Two example inputs show that behaviour is preserved. With the code "AAAAAA", both present copies give "BBBBBB", and wrong_guess_for gives "BBBBBB" too; with a code such as "K7M2QX", the old and the new form both give "AAAAAA". For a try with the guess "AAAAAA" from "127.0.0.5" as "guesser", the present lambda posts a body whose code is "AAAAAA", whose device_name is "x" and whose device_id is "guesser", bound to that address and limited to three seconds. try_to_pair builds exactly the same call from the same arguments and returns the reply from http_send unchanged.

No new test is needed, since the existing ones already pin down what matters here. The slowed-guesser test still expects the 429 for the right code from the guesser's address and the 200 from kPhoneAddress at the same clock time. A mistake in passing the source address through would break one of those two. Swapping the guess and the address would fail sooner, at the check on the wrong-code reply inside the loop, or at the check for an answer just before it. Every expectation keeps its value and its message, and the order of the requests stays the same.

@@ -671,6 +671,22 @@
   EXPECT_EQ(lan.desktop(foreign_post).status, 403);
 }
 
+// Posts one pairing try with this code, from the given loopback address.
+HttpReply try_to_pair(const LanFixture& lan, const std::string& guess, const std::string& from,
+                      const std::string& id) {
+  HttpCall call =
+      json_call("/pair", json{{"code", guess}, {"device_name", "x"}, {"device_id", id}}.dump());
+  call.bind_address = from;
+  call.timeout = std::chrono::seconds(3);  // a pairing that hangs fails here, at once
+  return http_send(lan.port, call);
+}
+
+// Picks a guess that differs from the real code in every case, even if the code happens to be
+// "AAAAAA".
+std::string wrong_guess_for(const std::string& code) {
+  return code == "AAAAAA" ? "BBBBBB" : "AAAAAA";
+}
+
 TEST(Pairing, WrongCodesSlowOnlyTheGuesserAndTheCodeOnScreenStaysValid) {
   // Shared and captured by value, so the server's clock function keeps it alive for itself; atomic
   // because the server may read it on its own thread while the test moves it on.
@@ -681,22 +697,13 @@
     c.pairing_clock = [now] { return SteadyTime(std::chrono::milliseconds(now->load())); };
   });
   std::string code = lan.pairing->generate_new_code();
-  auto attempt = [&](const std::string& guess, const std::string& from, const std::string& id) {
-    HttpCall call =
-        json_call("/pair", json{{"code", guess}, {"device_name", "x"}, {"device_id", id}}.dump());
-    call.bind_address = from;
-    call.timeout = std::chrono::seconds(3);  // a pairing that hangs fails here, at once
-    return http_send(lan.port, call);
-  };
   const std::string guesser = "127.0.0.5";
-  // Picks a guess that differs from the real code in every case, even if the code happens to be
-  // "AAAAAA".
-  std::string wrong = code == "AAAAAA" ? "BBBBBB" : "AAAAAA";
+  std::string wrong = wrong_guess_for(code);
   int wrong_answers = 0, waits = 0;
   // Runs until ten guesses have been checked and found wrong. Refused tries do not count towards
   // the ten, and the cap of 2000 ends the loop if the throttle never lets go.
   for (int i = 0; i < 2000 && wrong_answers < 10; ++i) {
-    auto reply = attempt(wrong, guesser, "guesser");
+    auto reply = try_to_pair(lan, wrong, guesser, "guesser");
     ASSERT_NE(reply.status, 0) << "no answer to try " << i;
     if (reply.status == 429) {
       // A 429 means the guess was not checked. Each one moves the clock by 5 ms, so 20 ms pass in
@@ -712,14 +719,14 @@
   EXPECT_GT(waits, 0) << "the guesser was never slowed";
   // The clock has not moved since the tenth wrong answer, so that wait is still running. The
   // throttle acts before the code is compared, otherwise the right code would succeed here.
-  auto slowed = attempt(code, guesser, "guesser");
+  auto slowed = try_to_pair(lan, code, guesser, "guesser");
   EXPECT_EQ(slowed.status, 429) << "the guesser waits, even with the right code";
   EXPECT_EQ(slowed.body, R"({"success":false,"error":"配对尝试过于频繁，请稍后再试"})");
   EXPECT_FALSE(lan.pairing->pairing_crowded())
       << "a guesser slowed by its own codes crowds out nobody: the desktop says nothing";
   // The same code at the same clock time from another address: waits belong to an address, and ten
   // wrong guesses have not used up the code.
-  auto paired = attempt(code, kPhoneAddress, "phone");
+  auto paired = try_to_pair(lan, code, kPhoneAddress, "phone");
   ASSERT_EQ(paired.status, 200) << "the code on screen still pairs the phone: " << paired.body;
   EXPECT_TRUE(lan.pairing->has_live_session_from(kPhoneAddress));
 }
@@ -745,13 +752,9 @@
         code(lan.pairing->generate_new_code()) {}
 
   HttpReply attempt(const std::string& guess, const std::string& from, const std::string& id) {
-    HttpCall call =
-        json_call("/pair", json{{"code", guess}, {"device_name", "x"}, {"device_id", id}}.dump());
-    call.bind_address = from;
-    call.timeout = std::chrono::seconds(3);  // a pairing that hangs fails here, at once
-    return http_send(lan.port, call);
-  }
-  std::string wrong() const { return code == "AAAAAA" ? "BBBBBB" : "AAAAAA"; }
+    return try_to_pair(lan, guess, from, id);
+  }
+  std::string wrong() const { return wrong_guess_for(code); }
   // Each address once; the replies by status. Stops at the first request left unanswered.
   std::map<int, int> flood(int addresses) {
     std::map<int, int> statuses;
